The percentage text of the progress display is put together separately for transfers, for the start of applying and for each applying step. While applying, the conversion from bar steps to whole percents is also written twice, and whether a repaint is worthwhile depends on comparing both bars before either is overwritten. A change to the format or the scale can therefore easily miss a place. Each of these rules should be stated once, so that the display stays consistent when it is next changed. Texts, bar positions and repaint decisions must stay exactly as they are.

The percentage text has one format but three spellings. ShowCounts and ApplyProgress carry the same line, which yields "100%" from 100 up and otherwise pads the number to two characters and appends a percent sign. ApplyStart writes the zero case by hand, with Format("%2d", 0) + "%". All three agree today, but nothing keeps them in agreement if someone alters the padding or the cap in one of them.

ApplyProgress has a second repetition. The lambda percentOf turns steps into whole percents with steps * 100 / kApplySteps, and a few lines later the percent for the text is computed with the same expression on overall. The lambda takes std::uint64_t, so the int positions and overall need casts at the call sites, and those casts hide a simple question: did either bar reach a different whole percent? The answer is also only right because moved is computed before the two positions are assigned, which is why the comment above the function has to warn about the order.

I want three small helpers in the anonymous namespace. PercentText formats a percentage, ApplyPercent converts steps of the applying scale to whole percents, and MoveApplyBar sets a bar's position and reports whether its whole percent changed. The last one holds the comparison and the assignment together, so the order is fixed in one place and ApplyProgress no longer has to respect it. The warning in its comment then belongs with MoveApplyBar, and only the worked example stays above ApplyProgress.

I considered sharing only the text and leaving percentOf as it is, but that keeps the duplicate conversion and the ordering trap, which is the more fragile part. Folding the percentage calculation of ShowCounts into ApplyPercent would go too far the other way. ShowCounts divides scaled byte counts in float, whereas applying uses integer steps on a fixed scale, so a common formula could shift a rounding result. Those two should share only the formatting. The helpers need no private state, so the class declaration stays as it is.

Short-circuiting needs care. Returning done == count || MoveApplyBar(...) || MoveApplyBar(...) would look neat, but a completed archive would then leave both bars where they were, and a file bar that moved would hold back the overall bar. I therefore call MoveApplyBar for each bar first, keep the results in fileMoved and overallMoved, and combine them only in the return statement. The present comparison multiplies in 64 bits, so ApplyPercent widens its int argument to std::int64_t before multiplying by 100 and does not narrow that arithmetic.

Take the example in the comment: the third of four archives with 50 of 200 entries applied, where the bars stood at 245 and 561 after entry 49. The present lines compare 24 with 25 percent for the file bar, set the positions to 250 and 562, write "56%" and return true. The new lines make the same comparison inside MoveApplyBar and give the same positions, text and result. At entry 51 the bars go to 255 and 563; both whole percents stay at 25 and 56, so both versions return false while the positions still advance.

The text cases match as well. A percent of 7 gives " 7%" and 100 gives "100%" under both forms, because the format "%2d%%" prints what the appended percent sign produced before. ApplyStart still shows " 0%". Patch_run uses the result of ApplyProgress as a condition, presumably to decide on a repaint, so that boolean matters as much as the texts.

A test should pin down the completed archive, since that is where a careless combination would break. With 200 of 200 entries in the third of four archives, the result must be true, the file bar must stand at 1000, the overall bar at 750 and the text must read "75%". The step from entry 50 to 51 is worth checking too: it should return false and still leave the positions at 255 and 563. A check of " 0%" directly after ApplyStart covers the padded format.

@@ -29,6 +29,24 @@
     return buffer;
 }
 
+// "100%" from 100 up, otherwise padded to two digits: " 7%", "56%".
+std::string PercentText(int percent) {
+    return percent >= 100 ? "100%" : Format("%2d%%", percent);
+}
+
+// The whole percent that a position on the applying scale stands for; 562 steps are 56.
+int ApplyPercent(int steps) {
+    return static_cast<int>(std::int64_t{steps} * 100 / kApplySteps);
+}
+
+// Moves an applying bar to `steps`. True when its whole percent changed, so the old position is
+// compared before it is overwritten.
+bool MoveApplyBar(BarState& bar, int steps) {
+    const bool moved = ApplyPercent(bar.position) != ApplyPercent(steps);
+    bar.position = steps;
+    return moved;
+}
+
 }  // namespace
 
 // Each unit keeps only the whole part of a shift, so 1,572,864 bytes (1.5 MiB) shows as "1 MB";
@@ -122,7 +140,7 @@
                             ? 100
                             : static_cast<int>(100.0f * static_cast<float>(Scaled(doneBytes)) /
                                                static_cast<float>(scaledTotal));
-    texts.percent = percent >= 100 ? "100%" : Format("%2d", percent) + "%";
+    texts.percent = PercentText(percent);
     texts.counter = FormatSize(doneBytes) + " / " + FormatSize(totalBytes);
 }
 
@@ -152,7 +170,7 @@
     applyArchive_ = 0;
     fileBar = {0, kApplySteps, 0};
     overallBar = {0, kApplySteps, 0};
-    texts.percent = Format("%2d", 0) + "%";
+    texts.percent = PercentText(0);
     ClearCounterAndTime();
 }
 
@@ -164,8 +182,7 @@
 }
 
 // Example: third of four archives, 50 of 200 entries applied: archiveSteps 250, overall (1000 * 2
-// + 250) / 4 = 562, shown as "56%". The old bar positions are compared in whole percents before
-// they are overwritten.
+// + 250) / 4 = 562, shown as "56%".
 bool ProgressDisplay::ApplyProgress(std::uint64_t done, std::uint64_t count) {
     if (done > count) done = count;
     // An archive without entries is applied as soon as it is opened.
@@ -175,18 +192,12 @@
     const std::uint64_t archivesBefore = applyArchive_ == 0 ? 0 : applyArchive_ - 1;
     const std::uint64_t archives = applyArchives_ == 0 ? 1 : applyArchives_;
     const int overall = static_cast<int>((kApplySteps * archivesBefore + archiveSteps) / archives);
-    const auto percentOf = [](std::uint64_t steps) { return steps * 100 / kApplySteps; };
-    const bool moved =
-        done == count ||
-        percentOf(static_cast<std::uint64_t>(fileBar.position)) != percentOf(archiveSteps) ||
-        percentOf(static_cast<std::uint64_t>(overallBar.position)) !=
-            percentOf(static_cast<std::uint64_t>(overall));
-    fileBar.position = static_cast<int>(archiveSteps);
-    overallBar.position = overall;
-    const int percent = overall * 100 / kApplySteps;
-    texts.percent = percent >= 100 ? "100%" : Format("%2d", percent) + "%";
+    // Both bars move on every call, so neither move may depend on the other's result.
+    const bool fileMoved = MoveApplyBar(fileBar, static_cast<int>(archiveSteps));
+    const bool overallMoved = MoveApplyBar(overallBar, overall);
+    texts.percent = PercentText(ApplyPercent(overall));
     texts.counter = Format("%u / %u", static_cast<unsigned>(done), static_cast<unsigned>(count));
-    return moved;
+    return done == count || fileMoved || overallMoved;
 }
 
 void ProgressDisplay::ClearCounterAndTime() {
